When a device asks to pair, the sync page opens an approval dialog that stays up until someone presses a button, even if the request has already ended because its time ran out. Confirming then does nothing and gives no sign of it. A second device that asks while this outdated dialog is open is passed over, and closing the dialog does not bring its question up. The dialog should close by itself once its request has ended, and a device still waiting at that point should be asked about next. Answering a live request must work as it does today.

`checkPending` asks the hub for its `pendingApproval()`, sets `approvalOpen_`, and opens the dialog from a zero-delay timer. From then on the dialog has no link to the request except `held`, a `QPointer` that it only consults when a button has been pressed. The dialog is opened with `.dismissible = false`, so in this code only its two buttons close it.

A pairing request can end without the user, though. The hub declares an approval timeout of 60000 ms, and stopping the hub ends a waiting approval as well. When that happens the dialog goes on asking a question nobody is waiting on. If the request object is gone, pressing the confirm button finishes the route with `true`, the callback finds `held` null, and no answer is given. The user probably believes the device was paired.

The second half of the problem is the early return on `approvalOpen_`. Suppose device A asks, its 60 seconds run out, and device B asks while A's dialog is still up. `checkPending` returns at once for B because `approvalOpen_` is true. When the user finally closes A's dialog, the callback sets the flag to false and refreshes the page, but it does not look at the hub again. B stays unasked until something else triggers `checkPending`, and by then B may have timed out too.

The hub already emits `pendingApprovalChanged` and exposes the current request, so the dialog can follow that signal. I prefer this to a 60-second timer in the dialog. The page can open when a device has already been waiting for a while, so such a timer would start late, and it would miss a hub that stops. Watching `QObject::destroyed` on the request is also weaker, because another owner could keep the object alive after the hub has dropped it. The test I want is whether the hub's pending request is still the one this dialog asks about, and a small helper, `stillWaiting`, expresses that, including the cases where the controller, the hub or the request is null.

The connection has to be queued. The signal probably comes from inside the hub's own cleanup, and closing a dialog there would run the page's callback, with its refresh, in the middle of that work. When the queued call arrives it checks `stillWaiting` again, so a change that leaves this request pending does not close the dialog. The dialog is the receiver, so the connection goes away with it.

Answering also ends the request, which would make the same watcher fire while the dialog is already closing. The result callback is created before the route exists, and the watcher needs the route, so I keep the connection in a shared `QMetaObject::Connection` that the callback captures and disconnects before it does anything else. Approving or rejecting therefore does not cause the watcher to finish the route again.

Closing an ended request goes through `route.finish(false)`, which would reach `reject()` if I only checked that the object still exists. So the answer is given only when `stillWaiting` holds. For a live request this gives the same calls as before: `true` leads to `approve()`, while `false` or an empty result leads to `reject()`. For an ended one neither is called.

After the dialog closes, the callback should run `checkPending` again, with one caution. The hub may keep an approved request as pending while it finishes the pairing, and asking immediately would then show the same question twice. I call `checkPending` only when the hub no longer waits on the request just handled. If it still does, the end of that request should raise the signal that probably leads to the next check anyway. In the A and B example, A's dialog now closes when A's request ends. If B asks before that queued close has run, the callback finds B pending and opens its dialog.

There is also a short gap between scheduling the dialog and opening it. A request that ends in that gap currently produces a dialog with an empty device label, because the label falls back to `QString()`. With the new check the timer callback clears `approvalOpen_`, calls `checkPending` for any newer request and opens nothing for the old one. Past that check `held` is not null, so the label no longer needs the fallback. I add no message when a dialog closes by itself, since a fitting text would have to come from the translations.

Tests should pin down four things. Ending a pending request while its dialog is open closes the dialog and leaves `approvalOpen()` false once the event loop has run. A second request that is pending when the first dialog closes gets a dialog with its own device name. Confirming a live request approves it once and does not ask again. A request that ends before the timer fires shows no dialog.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/display_text.h"
 #include "frame_services/diagnostics/crash_reporter.h"
@@ -41,6 +42,23 @@
 QString chevron(const QWidget* widget) {
     return widget->layoutDirection() == Qt::RightToLeft ? QStringLiteral("chevron_left")
                                                         : QStringLiteral("chevron_right");
+}
+
+// Whether the hub still waits for an answer to `asked`. A request ends when it
+// is answered, but also without the user: its time runs out or the hub stops.
+bool stillWaiting(const SyncController* sync, const PendingPairing* asked) {
+    const LanSyncHub* hub = sync ? sync->hub() : nullptr;
+    return hub && asked && hub->pendingApproval() == asked;
+}
+
+// Gives the user's answer to `asked`; a request that has ended takes none.
+void answerRequest(const SyncController* sync, PendingPairing* asked, bool approved) {
+    if (!stillWaiting(sync, asked)) return;
+    if (approved) {
+        asked->approve();
+    } else {
+        asked->reject();
+    }
 }
 
 void pushPage(QWidget* from, QWidget* page, const QString& title, const QString& key, std::function<void()> onClose,
@@ -472,6 +490,8 @@
 void SyncScreen::checkPending() {
     if (!sync_ || !sync_->hub()) return;
     PendingPairing* pending = sync_->hub()->pendingApproval();
+    // One question at a time: a request that comes while a dialog is open is
+    // looked for again when that dialog closes.
     if (!ui::StillShown(this) || !pending || approvalOpen_) return;
     approvalOpen_ = true;
     QPointer<PendingPairing> held(pending);
@@ -481,31 +501,45 @@
             approvalOpen_ = false;
             return;
         }
+        if (!stillWaiting(sync_, held)) {
+            // Ended before the dialog opened; another device may have asked since.
+            approvalOpen_ = false;
+            checkPending();
+            return;
+        }
         const AppLocalizations& t = texts();
         auto* dialog = new ui::DialogFrame({.title = t.syncPairQuestion(),
                                             .cancelLabel = t.syncCancel(),
                                             .actionLabel = t.syncConfirmPairing(),
                                             .objectName = QStringLiteral("sync-approval-dialog")});
         // What the device calls itself, shown as plain text.
-        dialog->setBody(
-            syncparts::plainLabel(held ? held->deviceName() + QLatin1Char('\n') + held->platform() : QString(), nullptr,
-                                  QStringLiteral("sync-approval-device")));
+        dialog->setBody(syncparts::plainLabel(held->deviceName() + QLatin1Char('\n') + held->platform(), nullptr,
+                                              QStringLiteral("sync-approval-device")));
+        // Closes the dialog when its request ends without an answer.
+        const auto watch = std::make_shared<QMetaObject::Connection>();
         auto route = host->navigator().showDialog<bool>(
             dialog,
-            [self = QPointer<SyncScreen>(this), held](std::optional<bool> yes) {
-                if (held) {
-                    if (yes.value_or(false)) {
-                        held->approve();
-                    } else {
-                        held->reject();
-                    }
-                }
+            [self = QPointer<SyncScreen>(this), sync = sync_, held, watch](std::optional<bool> yes) {
+                // The answer ends the request too, and the dialog is closing already.
+                QObject::disconnect(*watch);
+                answerRequest(sync, held, yes.value_or(false));
                 if (!self) return;
                 self->approvalOpen_ = false;
-                if (ui::StillShown(self)) self->refresh();
+                if (!ui::StillShown(self)) return;
+                self->refresh();
+                // Another device may have asked meanwhile; the request just
+                // answered is not asked about twice.
+                if (!stillWaiting(sync, held)) self->checkPending();
             },
             ui::DialogOptions{.dismissible = false});
         connect(dialog, &ui::DialogFrame::actionTriggered, dialog, [route] { route.finish(true); });
+        // Queued: the hub may be in the middle of ending the request.
+        *watch = connect(
+            sync_->hub(), &LanSyncHub::pendingApprovalChanged, dialog,
+            [sync = sync_, held, route] {
+                if (!stillWaiting(sync, held)) route.finish(false);
+            },
+            Qt::QueuedConnection);
     });
 }
 
